The SQL Server agent finds each of its twelve registry settings by position, and the only safeguard counts the rows. If two rows trade places, the build passes and the agent quietly reads, writes or deletes the wrong setting. Nor does the build notice a value name entered twice, or the two SharePoint agents pointed at the same section. The SQL Server setters also name their setting twice, so the two mentions can disagree. I want these mix-ups to fail the build or be impossible to write. Registry names, defaults and results must stay as they are.

The SQL Server settings live in kSqlValues, a constant array with one rule per registry value, and read() picks a rule with kSqlValues[which]. The link between the enumerator and the registry name is therefore only the position in the array. The comment above the array admits the consequence: the size check catches a missing row but not two swapped ones.

Suppose someone reorders the list and nVDIBLOCKSIZE ends up before nVDIMAXTRANSFERSIZE. There are still twelve rows, so the static_assert passes. VdiBlockSize is 3, so vdiBlockSize() now reads the fourth row, which holds nVDIMAXTRANSFERSIZE. With 65536 stored as the block size and 4194304 as the transfer size, vdiBlockSize() returns 4194304 and vdiMaxTransferSize() returns 65536. Nothing fails, because both values exist and both are numbers.

The same array also feeds the writes and the deletes. setVDIGetCmdTimeOut, setVDIBufferCount and setSQLTimer take the name from it, and so do the three delete methods. A misplaced row there is worse than a wrong read, because it overwrites or removes a value that the caller never mentioned. That is why I want the build to refuse such a table, and do not want to rely on the comment.

The direct cure is to let every row state which member it belongs to. SqlRow pairs a Q::Value with its rule, and sql() takes both. The enumerator and the registry name then stand side by side on one line, where a reviewer can compare them. sqlRowsInOrder() walks the table during compilation and requires that row i carries the enumerator with the number i. Together with the existing count check, this means that every enumerator below ValueCount has exactly one row, at its own index.

I considered two alternatives. A switch from enumerator to name would need no order at all, but a forgotten case would at best be a compiler warning, and the function would need some answer for it at run time. A search through the rows by enumerator would also tolerate any order, but it would move the failure to run time as well. Keeping the indexed array and checking it during compilation leaves the lookup as cheap as it is now and makes the mistake a build error.

The order check cannot tell whether a name is right for its enumerator. If someone writes nVDIBLOCKSIZE beside VdiMaxTransferSize, the code still compiles as long as the names stay distinct. One version of that mistake can be detected, though: a copied row whose enumerator is changed while its name is not. Two getters would then read the same value and one setting would be unreachable. sqlNamesDiffer() compares each pair of names and stops the build in that case.

That comparison needs a text equality that works in a constant expression, and std::strcmp is not constexpr. sameText() is a small loop for this purpose. It advances while both characters are equal and not the terminator, then compares the characters it stopped at. For "nSQLTIMER" and "nSQLSMOFLAGS" it stops at 'T' against 'S' and gives false. For two equal texts it stops at both terminators and gives true. If one text is a prefix of the other, it stops at a terminator against a letter and gives false. The loop bodies in these functions need C++14 constexpr, which the settings headers already rely on, since their constexpr modifiers copy an object, change it and return it.

The setters have a second weakness of the same kind. Each one names its setting twice, once for the registry name and once for the member address. A copied setter with just one of the two changed would compile, and it would either write the wrong value or put the number into another setting's member. writeSql() takes the enumerator once and derives both the name and the address from it, so the two can no longer disagree.

I make writeSql() a function in the unnamed namespace because a new private method would need a declaration in the header, and the header does not have to change for this. m_ullValues is private, but the setters are members and can hand the array over themselves. setField is public and is also called directly with a name and a member pointer from outside, so it stays the one function that writes, with the same signature. ruleOf() does the indexing for read(), writeSql() and the delete methods, so the layout of a row is known in one place.

The two SharePoint rules are a smaller instance of the same problem. kKeepStaged and kKeepStagedDoc spell out the same value name, default, cache policy and flag form, and differ only in the section. They can drift apart, and a section copied from one to the other would make both agents obey one switch. keepStaged() builds the rule from the section alone, and a static_assert with sameText() requires that the two sections differ. "MSSharePoint" and "MSSharepointDocAgent" already part at the capital 'P', so the assertion holds with the current names.

At run time nothing should change, and this can be followed by hand. setVDIBufferCount(4) today passes "nVDIBUFFERCOUNT", 4 and the address of m_ullValues[1] to setField. Through writeSql() it passes the same name, the same number and the same address, so a successful write still returns 4. vdiBlockSize() today uses a rule for section "MSSQLAgent", value "nVDIBLOCKSIZE", default 0 and EveryCall. ruleOf(VdiBlockSize) gives a rule with the same contents.

The swap from the beginning now behaves differently at build time. If the rows for nVDIMAXTRANSFERSIZE and nVDIBLOCKSIZE trade places, row 2 carries VdiBlockSize, whose number is 3. sqlRowsInOrder() returns false and the build stops with the message about the enum's order. A thirteenth enumerator without a row still fails the count check, as it does today.

Some language details need care. Comparing an enumerator with an int loop counter can raise a sign warning on some compilers, so I convert the counter to Q::Value first. sameText() only reads string literals reached through constexpr rules, which a constant expression allows. I do not pass kSql itself to it, because kSql is a const array and not a constexpr one, and reading its characters during compilation is not portable.

The failing cases cannot be pinned by an ordinary unit test, because they are build errors; the static_asserts are themselves the tests. What a run-time test can usefully fix is the pairing of name and getter, which the order check leaves to the eye. It would write twelve different numbers by registry name through setField and expect each getter of a second object to return its own number. The existing checks that set 30, 4 and 5 and read 30 and 4 back from another object must go on passing, as must the deletes and the later read of 0 for the timer.

@@ -4,6 +4,9 @@
  * getter or setter hands to settings(), in most cases with the member that holds the number. NAS
  * client records take another path: their methods check the arguments, build a key and call
  * m_pReader directly, and failures pass through one helper that records the error text.
+ *
+ * The static_asserts beside the rules stop the build when an SQL Server row is missing, misplaced
+ * or repeats a value name, and when the two SharePoint agents would share one section.
  */
 #include "settings/YWPI_ApplicationAgents.h"
 
@@ -14,17 +17,67 @@
 typedef YWPI_MSSqlAgent Q;
 const char kSql[] = "MSSQLAgent";
 
+// True when both texts are equal. The checks below need it while compiling, where std::strcmp
+// cannot be called.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// One SQL Server setting: the member that takes its number and the rule that reads it.
+struct SqlRow {
+    Q::Value member;
+    S rule;
+};
 // EveryCall sends each getter to the registry again, so a changed value is seen by an existing
 // object.
-constexpr S sql(const char* value) { return S::number(kSql, value, 0).cached(S::EveryCall); }
+constexpr SqlRow sql(Q::Value member, const char* value)
+{
+    return SqlRow{member, S::number(kSql, value, 0).cached(S::EveryCall)};
+}
 // Rows are picked by the Value enum, so their order must match it: VdiBlockSize is 3 and has to
-// find nVDIBLOCKSIZE in the fourth row. The size check below catches a missing row but not two
-// swapped ones.
-constexpr S kSqlValues[] = {sql("nVDIGETCMDTIMEOUT"), sql("nVDIBUFFERCOUNT"), sql("nVDIMAXTRANSFERSIZE"),
-                            sql("nVDIBLOCKSIZE"), sql("bStopBackupOnFirstDbError"), sql("bEnableVSSDiff"),
-                            sql("bStopAutoDiscovery"), sql("nIgnoreNonExistentDB"), sql("nSQLSMOFLAGS"),
-                            sql("nSQLTIMER"), sql("nLogLevel"), sql("nCOLLECTFILEPERSIST")};
-static_assert(sizeof(kSqlValues) / sizeof(kSqlValues[0]) == Q::ValueCount, "one row per member");
+// find nVDIBLOCKSIZE in the fourth row. Each row names its member, which lets the checks below
+// catch a missing, a misplaced and a repeated row; that the name suits the member is for the
+// reader to see.
+constexpr SqlRow kSqlRows[] = {
+    sql(Q::VdiGetCmdTimeOut, "nVDIGETCMDTIMEOUT"),
+    sql(Q::VdiBufferCount, "nVDIBUFFERCOUNT"),
+    sql(Q::VdiMaxTransferSize, "nVDIMAXTRANSFERSIZE"),
+    sql(Q::VdiBlockSize, "nVDIBLOCKSIZE"),
+    sql(Q::StopOnFirstDbError, "bStopBackupOnFirstDbError"),
+    sql(Q::VssDifferential, "bEnableVSSDiff"),
+    sql(Q::StopAutoDiscovery, "bStopAutoDiscovery"),
+    sql(Q::IgnoreNonExistentDb, "nIgnoreNonExistentDB"),
+    sql(Q::SmoFlags, "nSQLSMOFLAGS"),
+    sql(Q::SqlTimer, "nSQLTIMER"),
+    sql(Q::LogLevel, "nLogLevel"),
+    sql(Q::CollectFilePersist, "nCOLLECTFILEPERSIST"),
+};
+constexpr int kSqlRowCount = sizeof(kSqlRows) / sizeof(kSqlRows[0]);
+
+constexpr bool sqlRowsInOrder()
+{
+    for (int i = 0; i < kSqlRowCount; ++i)
+        if (kSqlRows[i].member != static_cast<Q::Value>(i))
+            return false;
+    return true;
+}
+constexpr bool sqlNamesDiffer()
+{
+    for (int i = 0; i < kSqlRowCount; ++i)
+        for (int j = i + 1; j < kSqlRowCount; ++j)
+            if (sameText(kSqlRows[i].rule.value, kSqlRows[j].rule.value))
+                return false;
+    return true;
+}
+static_assert(kSqlRowCount == Q::ValueCount, "one row per member");
+static_assert(sqlRowsInOrder(), "the rows must follow the order of the Value enum");
+static_assert(sqlNamesDiffer(), "two members must not share one registry value");
+
 constexpr S kSqlField =
     S::number(kSql, "", 0).valueAfterCaller().writes(S::WroteNumber).copying(S::CopyCode).keeps(S::KeepOrEmpty);
 
@@ -33,9 +86,13 @@
 constexpr S kTimeDiffWrite = kTimeDiff.copying(S::CopyCode);
 // Both SharePoint rules use the same value name in different sections, so each agent has its own
 // switch; NonZero turns the number into a flag.
-constexpr S kKeepStaged = S::number("MSSharePoint", "bKEEPSTAGEDFILES", 0).cached(S::EveryCall).as(S::NonZero);
-constexpr S kKeepStagedDoc =
-    S::number("MSSharepointDocAgent", "bKEEPSTAGEDFILES", 0).cached(S::EveryCall).as(S::NonZero);
+constexpr S keepStaged(const char* section)
+{
+    return S::number(section, "bKEEPSTAGEDFILES", 0).cached(S::EveryCall).as(S::NonZero);
+}
+constexpr S kKeepStaged = keepStaged("MSSharePoint");
+constexpr S kKeepStagedDoc = keepStaged("MSSharepointDocAgent");
+static_assert(!sameText(kKeepStaged.section, kKeepStagedDoc.section), "each SharePoint agent has its own section");
 
 const char kNasClients[] = "~NAS/Client List/NAS_";
 const char kBadArguments[] = "One or more of the input arguments is INVALID.";
@@ -45,13 +102,23 @@
 constexpr int kUnixFsTypes[] = {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 41, 42, 43, 58, 63, 64, 73, 74, 83, 91, 93, 106};
 
 bool usable(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The checks on kSqlRows make the member's number the index of its row.
+constexpr const S& ruleOf(Q::Value member) { return kSqlRows[member].rule; }
+
+// Takes the setting once, so the name written and the member updated always belong together.
+// members is the agent's whole array, which only the agent itself can hand over.
+unsigned long writeSql(Q& agent, Q::Value member, unsigned long number, unsigned long* members)
+{
+    return agent.setField(ruleOf(member).value, number, &members[member]);
+}
 } // namespace
 
 // The empty parentheses after m_ullValues set the whole array to 0 before the first read.
 YWPI_MSSqlAgent::YWPI_MSSqlAgent() : YWPI_ApplicationAgentBase(AAT_MSSQL), m_ullValues() {}
 YWPI_MSSqlAgent::YWPI_MSSqlAgent(EvDebug* debug) : YWPI_ApplicationAgentBase(AAT_MSSQL, debug), m_ullValues() {}
 
-unsigned long YWPI_MSSqlAgent::read(Value which) { return settings().number(kSqlValues[which], &m_ullValues[which]); }
+unsigned long YWPI_MSSqlAgent::read(Value which) { return settings().number(ruleOf(which), &m_ullValues[which]); }
 unsigned long YWPI_MSSqlAgent::vdiGetCmdTimeOut() { return read(VdiGetCmdTimeOut); }
 unsigned long YWPI_MSSqlAgent::vdiBufferCount() { return read(VdiBufferCount); }
 unsigned long YWPI_MSSqlAgent::vdiMaxTransferSize() { return read(VdiMaxTransferSize); }
@@ -76,15 +143,15 @@
 }
 unsigned long YWPI_MSSqlAgent::setVDIGetCmdTimeOut(unsigned long number)
 {
-    return setField(kSqlValues[VdiGetCmdTimeOut].value, number, &m_ullValues[VdiGetCmdTimeOut]);
+    return writeSql(*this, VdiGetCmdTimeOut, number, m_ullValues);
 }
 unsigned long YWPI_MSSqlAgent::setVDIBufferCount(unsigned long number)
 {
-    return setField(kSqlValues[VdiBufferCount].value, number, &m_ullValues[VdiBufferCount]);
+    return writeSql(*this, VdiBufferCount, number, m_ullValues);
 }
 unsigned long YWPI_MSSqlAgent::setSQLTimer(unsigned long number)
 {
-    return setField(kSqlValues[SqlTimer].value, number, &m_ullValues[SqlTimer]);
+    return writeSql(*this, SqlTimer, number, m_ullValues);
 }
 
 // Leaves the member for the value alone, which works because its getter reads the registry again
@@ -96,9 +163,9 @@
     settings().copyError(S::CopyCode);
     return false;
 }
-bool YWPI_MSSqlAgent::deleteVDIGetCmdTimeOut() { return deleteField(kSqlValues[VdiGetCmdTimeOut].value); }
-bool YWPI_MSSqlAgent::deleteVDIBufferCount() { return deleteField(kSqlValues[VdiBufferCount].value); }
-bool YWPI_MSSqlAgent::deleteSQLTimer() { return deleteField(kSqlValues[SqlTimer].value); }
+bool YWPI_MSSqlAgent::deleteVDIGetCmdTimeOut() { return deleteField(ruleOf(VdiGetCmdTimeOut).value); }
+bool YWPI_MSSqlAgent::deleteVDIBufferCount() { return deleteField(ruleOf(VdiBufferCount).value); }
+bool YWPI_MSSqlAgent::deleteSQLTimer() { return deleteField(ruleOf(SqlTimer).value); }
 
 YWPI_MSExchangeMBAgent::YWPI_MSExchangeMBAgent() : YWPI_ApplicationAgentBase(AAT_MSEXCHANGE_MB), m_ullSingleInstanceTimeDiff(0)
 {
